Text that this program writes to a Windows console is readable only when the console's output code page is UTF-8. Under any other code page, the bytes of a non-ASCII character in standard output or an error line come out as unrelated characters. Both streams should show their text correctly on a console whatever its code page, without changing the console's settings. `utf8()` should accordingly answer true whenever standard error is a console. Malformed UTF-8 may show as U+FFFD there. Output that is redirected to a file or a pipe must stay as it is today, and a failed console write to standard output must still return false with a reason.

Today `writeOut` switches stdout to binary mode and passes the text to `cli::writeStandardOutput`, while `writeError` passes its line straight to `cli::writeStandardErrorLine`. Neither looks at what is behind the stream. For a file or a pipe that is right, because the receiver gets the UTF-8 bytes. A console, however, decodes bytes with its output code page, so the same bytes are correct under code page 65001 and wrong under most others.

The rest of the program already half knows this. `utf8()` compares `GetConsoleOutputCP()` with `CP_UTF8`, and the `System` interface defines its answer as whether error lines may show UTF-8 characters as they are. On a console with another code page the answer is false, and the start-up code then probably replaces such characters with something plainer. That avoids garbage, but the user still does not see the real file name in a refusal. As far as these lines show, `writeOut` has no such protection at all.

A concrete case is an error line consisting of "é" on a console with code page 437. The line holds the bytes C3 A9, and code page 437 shows them as "├⌐". `utf8()` returns false in that situation. With the new lines, `utf8()` returns true because stderr is a console, and `writeError` gives the console the UTF-16 units 00E9, 000D and 000A, so the user reads "é" and the cursor moves to the start of the next line.

The simplest alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the code page belongs to the console and not to the process. It would outlive the program and affect whatever the user runs next, and restoring it on every way out is fragile. Putting the C runtime's streams in `_O_U8TEXT` mode is no better, because narrow writes on such a stream are not allowed and the cli helpers take narrow text. `WriteConsoleW` does not depend on the code page at all, and the game's own plain-line output to the console already uses it.

The decision has to be made for each stream, since a user can pipe stdout and still read stderr on the screen. `consoleBehind` therefore takes the `FILE*` and asks `GetConsoleMode` about its handle, which succeeds for a console and fails for a file, a pipe or NUL. I get the handle through `_fileno` and `_get_osfhandle` instead of `GetStdHandle`, so that it is the handle behind the C stream the cli helpers write to, even if that stream has been reopened elsewhere. A stream without a descriptor gives a negative number from `_fileno`. I return null for it before `_get_osfhandle` can object to an invalid descriptor.

For the conversion I use `utf16`, which comes with the console cell helpers and turns a broken sequence into U+FFFD. Copying its units into a `std::wstring` is safe, because `wchar_t` has 16 bits on Windows. The one visible consequence is that malformed UTF-8 shows as U+FFFD on a console, where today it shows as whatever the code page makes of the bytes. In a redirected stream the malformed bytes still arrive untouched.

Older consoles limit how much a single `WriteConsoleW` call can take, so `writeConsoleText` writes at most 8192 units per call. A text of 20000 ASCII characters goes out as 8192, 8192 and 3616 units. A character outside the Basic Multilingual Plane takes two units, and cutting between them could show two replacement marks. If the last unit of a full piece is a high surrogate, the piece is therefore one unit shorter, 8191, and the pair starts the next piece. The loop advances by the count the console reports, so a short write continues from where it stopped.

A failure in `writeOut` has to keep its contract of false plus a reason. I fill `whyNot` from `lastErrorText()` immediately after the failing call, before any other call can overwrite the last error. A call that succeeds but writes zero units would loop forever, so I treat it as a failure too. Setting `ERROR_WRITE_FAULT` beforehand ensures that this case has a sensible reason. I do not retry stdout through the byte path, because part of the text may already be on the screen and the caller can report the failure.

`writeError` is different, because it returns nothing and there is no further place to report to. If the console write fails, it falls through to `cli::writeStandardErrorLine`. In the worst case part of a line appears twice, which I prefer to losing the explanation. The line and its end go out as one text, and the end is CR LF so that the cursor returns to the first column even on a console whose automatic return is switched off.

`utf8()` must change together with `writeError`, or the callers would go on avoiding characters that can now be shown. It asks about stderr and not stdout, because its contract concerns error lines. When stderr is redirected, the answer still comes from the code page, exactly as now. The comment beside its declaration speaks only of code page 65001, so it describes just that second half and should be brought up to date separately. A console font may still lack a glyph, but that is beyond what this code can decide.

The redirected path needs care, because scripts may depend on it. `_setmode` and the call to `cli::writeStandardOutput` stay as they are for every stdout that is not a console, so "a" followed by LF still arrives as 61 0A. On a console the C stream's mode no longer matters, since the text does not pass through it. The description at the top of the file says that the standard streams go to the cli helpers, which is no longer the whole truth, so it has to name the exception.

Tests should pin down the redirected side first: identical bytes through a pipe, and `utf8()` following the code page when stderr is not a console. On a real console set to code page 437, a test can write "é" through both methods, read the cells back with `ReadConsoleOutputCharacterW`, and check that `GetConsoleOutputCP()` is still 437. A long text with a surrogate pair across units 8191 and 8192, counted from 0, covers the piece boundary. A handle that cannot be written to should give false and a non-empty `whyNot` from `writeConsoleText`, though reaching that through `writeOut` probably needs a specially opened console handle.

@@ -1,8 +1,10 @@
 /*
  * Implements the start-up code's system interface by handing requests on: recordings go to
- * RecordingFile, the console to WindowsPlatform, the standard streams to the cli helpers. The
- * clock, the code page and TERM are read afresh at each call, and WindowsSystem declares no fields
- * of its own. Failures come back as a null pointer or false, with the reason in `whyNot`.
+ * RecordingFile, the console to WindowsPlatform, the standard streams to the cli helpers. Only a
+ * standard stream that is a console is written here, as UTF-16, so that its text shows whatever the
+ * code page. The clock, the code page, TERM and what is behind a stream are read afresh at each
+ * call, and WindowsSystem declares no fields of its own. Failures come back as a null pointer or
+ * false, with the reason in `whyNot`.
  */
 #include "windows/windows_system.h"
 
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,21 @@
 namespace kradox::windows {
 
 namespace {
+
+// The most UTF-16 units given to the console in one call: older consoles refuse very long texts.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// The console that `stream` writes to, or null when the stream is redirected or closed. Asks the
+// C stream and not GetStdHandle(), as the cli helpers write to the C stream.
+HANDLE consoleBehind(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
 
 // Adapts RecordingFile, which does not derive from cli::GameFile. The methods use `file_`
 // unchecked, so it must not be null; createFile() tests for that first.
@@ -40,20 +58,61 @@
   std::unique_ptr<RecordingFile> file_;
 };
 
+// Writes `text` (UTF-8) to the console `handle` as UTF-16, which no code page touches. False, with
+// the reason in `whyNot`, when the console does not take it; a part may show by then.
+bool writeConsoleText(HANDLE handle, std::string_view text, std::string& whyNot) {
+  const std::u16string units = utf16(text);
+  const std::wstring wide(units.begin(), units.end());
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t count = wide.size() - done;
+    if (count > kConsoleUnits) {
+      count = kConsoleUnits;
+      // A surrogate pair goes out whole, in the next piece.
+      if (IS_HIGH_SURROGATE(wide[done + count - 1])) {
+        --count;
+      }
+    }
+    // The reason that stands if the call succeeds without writing anything.
+    SetLastError(ERROR_WRITE_FAULT);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      whyNot = lastErrorText();
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WindowsSystem::writeOut(std::string_view text, std::string& whyNot) {
+  if (const HANDLE handle = consoleBehind(stdout); handle != nullptr) {
+    return writeConsoleText(handle, text, whyNot);
+  }
   // Byte for byte: the C runtime's text mode would add a CR before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
   return cli::writeStandardOutput(text, whyNot);
 }
 
 void WindowsSystem::writeError(std::string_view line) {
+  if (const HANDLE handle = consoleBehind(stderr); handle != nullptr) {
+    std::string whole(line);
+    whole += "\r\n";
+    std::string whyNot;
+    if (writeConsoleText(handle, whole, whyNot)) {
+      return;
+    }
+    // There is nowhere to report `whyNot`: the line is tried once more as bytes.
+  }
   cli::writeStandardErrorLine(line);
 }
 
 bool WindowsSystem::utf8() {
-  return GetConsoleOutputCP() == CP_UTF8;
+  // writeError() gives a console UTF-16, so the code page counts only for a redirected stream.
+  return consoleBehind(stderr) != nullptr || GetConsoleOutputCP() == CP_UTF8;
 }
 
 std::unique_ptr<cli::GameFile> WindowsSystem::createFile(const std::string& path, bool replace,
